The bill typing benchmarks can hang or mislead when something goes wrong. A lookup that never lands, an editor that never gets ready or a loopback server that cannot bind leaves the program spinning forever. A missing temporary folder goes unnoticed. The one-at-a-time baseline never checks its lines, the typed-ahead run checks only the last one, and the exit status is 0 even after an error.

Such failures should end in bounded time with a message saying what went wrong, including anything the editor tried to tell the user, and with a non-zero exit status. Healthy runs should measure the same work as today.

The core of the problem is `Until`. It calls `processEvents` for as long as `done()` is false, and it has no other way out. Every wait in the benchmarks goes through it: the editor becoming ready in `FreshEditor`, each code in `BM_CodesOneAtATime`, and the whole batch in `BM_CodesTypedAhead`. If the awaited state never arrives, the program spins on the event loop and says nothing, so whoever started it cannot tell a slow run from a dead one.

`GoodsServer` has a second endless wait. The result of `bind_to_any_port` goes into `m_port` unread, then a thread is started and the constructor yields until `is_running()` is true. httplib reports a failed bind with a negative port, and a server that has no socket never starts running. The constructor then never returns, and no benchmark is even registered as started.

The temporary folder is a quieter case. `QTemporaryDir::path()` is empty when the folder could not be created, and `Tf_data` takes an empty folder name to mean the executable's own folder. A run on a full or read-only temporary volume would therefore carry on with whatever settings files lie next to the program, which is worse than not running at all.

The results are also checked unevenly. The baseline looks only at the number of lines and the pending flag before moving on, and the typed-ahead run compares only `Lines().back()` with the last code. The ratio of the two figures means something only if both runs end with the same lines, so both should be held to the same check, and that check should cover each line.

For the waits, I make `Until` return a `bool` and give it a limit, `kWaitMs`, of 30000 ms, measured with `QElapsedTimer`. The alternative is a watchdog that kills the process, but that would lose the other benchmark's figures and could not say how far the typing got. With a return value, the caller that knows what it was waiting for can describe it. The predicate is tested before the clock, so a state that is reached just as the limit passes still counts as success.

The limit has to be generous, because in the typed-ahead run a single wait covers all 30 codes. The program bounds a lookup that the keyboard waits for at 3000 ms, so one unanswered request fits into 30000 ms ten times over. The clock read on each turn of the loop is tiny next to processing events, and it falls on both benchmarks alike, so the comparison between them stays fair.

When a wait fails, the benchmark reports it through `SkipWithError`, which the typed-ahead run already uses, so the text appears in that benchmark's own row. Google Benchmark expects a range-based loop to be left explicitly after that call. The present code does not do so: it goes on to `ed.reset()` and `state.ResumeTiming()` on a state that is already marked as failed, and then possibly into further iterations. I return straight after reporting instead. The `unique_ptr` destroys the editor on the way out, and `SkipWithError` stops the timer itself if it is running.

Take the fourth code of the baseline, `G1003`, and suppose its lookup never finishes while `Lines()` still holds three entries. Today the condition compares 3 with 4 forever. With the limit, the benchmark ends after about 30 seconds with "timed out after 30000 ms with 3 of 4 lines, a lookup still waiting". The line count and the pending flag are the two halves of the awaited condition, so the message shows which half did not come true.

Now take a typed-ahead run that ends with 30 lines where line 5 holds `G10041005` and the last line correctly holds `G1029`. Today it passes, because only the last line is compared, and its time is published as valid. With the full check the row says that the codes did not each land on their own line, followed by "line 5 holds "G10041005" instead of G1004". I keep the existing sentence as the beginning of that text, so anyone searching output for it still finds it. The check runs while timing is paused in both benchmarks, so it does not enter the figures.

The message hook answers every box with true and throws the text away. That is right for keeping a run going, but the discarded text is often the best explanation of a failure. I let the hook remember the last text and append it to a failure report. I do not treat a message as a failure in itself: the server gives every request other than a goods lookup an empty item list, and the editor may well comment on that harmlessly. `FreshEditor` clears the remembered text first, so a report never quotes an earlier editor.

If the bind fails, the constructor now returns before it starts the thread, and a small accessor tells `main` whether the server has a port. This also affects the destructor: joining a `std::thread` that was never started throws, and throwing from a destructor ends the process. The join therefore has to depend on `joinable()`. I prefer this to throwing from the constructor, since `main` has no exception handling and a plain check fits the way it is written.

In `main`, the folder is checked before `Tf_data` is built, and the server right after it is built. Both failures print a line to standard error and return 1, because without either of them no figure would be worth having. For a failure inside a benchmark, a flag is set and the remaining benchmarks still run, and the program then returns 1 at the end. A script that starts the program can then notice a broken run without parsing the report. That new exit status is the one change such a script would see.

A healthy run keeps its shape: the same keys are sent, the same conditions are awaited, and the timer is paused and resumed at the same points. `SetItemsProcessed` is still reached after the loop when nothing fails, so the reported rates keep their meaning.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. Making the server's handler sleep past the limit, or making it return a wrong code, should give an error row and exit status 1, while an ordinary run should still give two timed rows and exit status 0. Pointing the temporary directory at a path that does not exist should stop the program before any benchmark starts.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kCodes = 30;
+constexpr int kWaitMs = 30000; // the longest any one wait may take, all codes typed ahead included
+
+QString g_lastMessage; // the last box the present editor asked for
+bool g_runFailed = false; // a benchmark ended with an error: the exit code says so
 
 std::string Code(int i)
 {
@@ -54,6 +60,8 @@
             res.set_content(qv::DumpJson(reply), "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return; // it would never run, and the wait below never end
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -61,8 +69,11 @@
     ~GoodsServer()
     {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // False when no port could be bound: nothing answers then.
+    bool bound() const { return m_port > 0; }
     QString url() const { return QString("http://127.0.0.1:%1/").arg(m_port); }
 
 private:
@@ -86,31 +97,80 @@
     Send(ed, Qt::Key_Return, "\r");
 }
 
-template <class Pred> void Until(Pred done)
-{
-    while (!done())
+// Runs the event loop until done() holds; false when it still does not after kWaitMs.
+template <class Pred> [[nodiscard]] bool Until(Pred done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+    }
+    return true;
+}
+
+// An editor ready for typing on its first line; null when it does not get there in time.
 std::unique_ptr<Tf_bill> FreshEditor()
 {
+    g_lastMessage.clear();
     auto ed = std::make_unique<Tf_bill>();
     ed->show();
-    Until([&] { return ed->CurrentRow() == 1 && ed->Grid()->cellEditor(); });
+    if (!Until([&] { return ed->CurrentRow() == 1 && ed->Grid()->cellEditor(); }))
+        ed.reset();
     return ed;
 }
 
+// Reports why a benchmark gives no figure, with the editor's last message. The caller returns at once.
+void FailRun(benchmark::State& state, std::string why)
+{
+    if (!g_lastMessage.isEmpty())
+        why += "; the editor said: " + g_lastMessage.toStdString();
+    state.SkipWithError(why.c_str());
+    g_runFailed = true;
+}
+
+// How far the typing got when a wait for `wanted` lines ran out.
+std::string StallText(const Tf_bill& ed, int wanted)
+{
+    return "timed out after " + std::to_string(kWaitMs) + " ms with " + std::to_string(ed.Lines().size()) + " of "
+        + std::to_string(wanted) + " lines" + (ed.EnterLookupPending() ? ", a lookup still waiting" : "");
+}
+
+// Names the first of the kCodes lines without its own code; empty when all are right.
+std::string LineFault(const Tf_bill& ed)
+{
+    for (int i = 0; i < kCodes; ++i) {
+        const std::string code = qv::JsonStr(ed.Lines()[size_t(i)], "code");
+        if (code != Code(i))
+            return "the codes did not each land on their own line: line " + std::to_string(i + 1) + " holds \"" + code
+                + "\" instead of " + Code(i);
+    }
+    return std::string();
+}
+
 void BM_CodesOneAtATime(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = FreshEditor();
+        if (!ed) {
+            FailRun(state, "the editor did not get ready for typing");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kCodes; ++i) {
             TypeCode(*ed, i);
-            Until([&] { return int(ed->Lines().size()) == i + 1 && !ed->EnterLookupPending(); });
-        }
-        state.PauseTiming();
+            if (!Until([&] { return int(ed->Lines().size()) == i + 1 && !ed->EnterLookupPending(); })) {
+                FailRun(state, StallText(*ed, i + 1));
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (const std::string fault = LineFault(*ed); !fault.empty()) {
+            FailRun(state, fault);
+            return;
+        }
         ed.reset();
         state.ResumeTiming();
     }
@@ -123,13 +183,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = FreshEditor();
+        if (!ed) {
+            FailRun(state, "the editor did not get ready for typing");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kCodes; ++i)
             TypeCode(*ed, i);
-        Until([&] { return int(ed->Lines().size()) == kCodes && !ed->EnterLookupPending(); });
-        state.PauseTiming();
-        if (qv::JsonStr(ed->Lines().back(), "code") != Code(kCodes - 1))
-            state.SkipWithError("the codes did not each land on their own line");
+        if (!Until([&] { return int(ed->Lines().size()) == kCodes && !ed->EnterLookupPending(); })) {
+            FailRun(state, StallText(*ed, kCodes));
+            return;
+        }
+        state.PauseTiming();
+        if (const std::string fault = LineFault(*ed); !fault.empty()) {
+            FailRun(state, fault);
+            return;
+        }
         ed.reset();
         state.ResumeTiming();
     }
@@ -144,13 +213,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its empty path would mean the executable's folder
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     Tf_data data(dir.path());
     GoodsServer server;
+    if (!server.bound()) {
+        std::fprintf(stderr, "the goods server could not bind a port on 127.0.0.1\n");
+        return 1;
+    }
     sysmain()->ApiUrl = server.url();
     sysmain()->Token = "tok";
-    qv::SetMessageHook([](qv::MsgKind, const QString&) { return true; }); // no box may stop a run
+    // No box may stop a run; its text is kept for the report of a failure.
+    qv::SetMessageHook([](qv::MsgKind, const QString& text) {
+        g_lastMessage = text;
+        return true;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
